The getError tests run against a fake engine whose reads of the pending error cannot be told to fail, so the documented promise that engine failures are returned goes untested. They also leave open whether asking for the size keeps the secondary code and elaboration pending, whether skipping works for the first three parameter positions, and whether a secondary code that is not a parameter error survives skipping. Please let a test make the engine's reads fail and cover these cases, so that a regression in what drivers report shows up here.

The accessor's interface states three things about getError. With size 0 it returns the size needed and leaves the error pending, with a buffer it returns 0 and clears the error, and engine failures are returned. The first two can be exercised with PendingErrorWrapper as it stands. The third cannot, because the fake offers no way to make the reads of the pending error fail.

The limitation is plain in the overrides. Ivi_GetAttributeViInt32 assigns a value and reports success whatever the test does. Ivi_GetErrorInfo hands over primary and secondary and then clears them. Ivi_GetAttributeViString does return -1, but only for an id other than 1050103, which says something about the id and nothing about a broken session. So a test has no knob for an engine that refuses to answer.

I want that knob to be one more public field beside primary, secondary and elaboration, because that is how this fake is already configured. A field named failure, 0 by default, keeps every existing test on the same path: the guard compares it with 0 and falls through. When it is set, each of the three reads returns it before touching an output parameter or the pending error.

An alternative is a second fake derived from PendingErrorWrapper that overrides the same three calls again. That repeats the signatures for one early return each, and it makes it awkward to let the same engine fail first and answer later. Another alternative is a separate status per call. That would tie the test to which read the accessor makes first, and the interface does not promise an order. One status shared by all three reads states the contract without that dependency.

Ivi_ParamPositionError stays out of this deliberately. Its negative result is the answer to the question of which code stands for a given position, so returning failure from it would change what counts as a parameter error instead of simulating a broken read.

For the status I pick -1074134928, the code IviTypes.h gives for an invalid session handle. It is realistic, and it differs from kReadingFile, so a test cannot mistake the pending primary code for the returned failure. With primary set to kReadingFile, the present integer read for attribute 1050101 returns status 0 and the value -1074135037. With failure set, the same read returns -1074134928 and leaves the value alone.

The failure test then calls getError twice, once with size 0 and once with a 64-byte buffer, and expects -1074134928 from both. I assert nothing about the code output or the buffer contents after a failure, because the interface does not say what they hold. Finally the test sets failure back to 0 and asks for the size again. It expects more than 1 byte and kReadingFile as the code, which shows that the accessor does not hold on to an earlier failure.

The size query has a smaller gap. After the call with size 0, the present test checks the returned code and that primary is still pending. The elaboration and the secondary code matter just as much to the caller, because the second call has to build the same text for the size to be right. I add the two comparisons next to the existing one. They hold as the program stands, because only Ivi_GetErrorInfo changes these fields in the fake, and it resets primary at the same time.

Next comes skipParameterErrors. The fake computes a position's code as kParameterError - position + 1, so position 1 gives -1074135039, position 2 gives -1074135040 and position 3 gives -1074135041. Position 1 is the one an off-by-one in the accessor's search would miss. I check these three positions and stop there. How far the accessor searches is something I would have to confirm in its implementation, and eight is probably the limit, since IviTypes.h defines parameter-position errors for positions 1 to 8.

The opposite direction needs a check too. An accessor that dropped the secondary code whenever the flag is set would pass any test that only uses parameter errors. I therefore use -1074135036, the code for a file that cannot be written. In the fake's formula it would need position -2, so it is not a parameter error. The text must be the same with the flag on and off, and the secondary code must have its own paragraph.

To recognise paragraphs I look for the blank-line separator. With a skipped secondary code, the first "\n\n" in the text is the one directly before "File Path: /x". With a described one, an earlier "\n\n" exists, so the first position is smaller. I also require the elaboration to be found. Otherwise find would return npos, and both comparisons could succeed for a text that has lost its elaboration.

These tests all need the same conversation with the accessor: ask the size, allocate exactly that much, retrieve. I put it in one helper, retrieve, which takes the secondary code and the flag and returns the text. It builds a fresh PendingErrorWrapper on each call, so a loop over positions cannot leak state from one round into the next. It also checks that the text plus its terminator is exactly as long as the announced size, and therefore does so with the flag on as well as off.

The helper ends with one more size query, which must return 0 and set code to 0. That pins the clearing from the caller's side, where a driver would notice it, and not only through the fake's fields. Since retrieve returns a string, it can use only the non-fatal EXPECT macros. It therefore returns an empty string early when the announced size is not greater than 1, so a broken size cannot lead to a bad allocation.

Two comments on the fake stop being accurate once failure exists: the one that says when the string read fails, and the one that says Ivi_GetErrorInfo hands over and clears the error. I extend both where they stand. Nothing outside the tests changes, and the loop uses SCOPED_TRACE so that a failing check names its position.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kReadingFile = -1074135037;
+// Not the code of any parameter position below.
+constexpr int32_t kWritingFile = -1074135036;
+// What the engine answers for a session handle it does not know.
+constexpr int32_t kInvalidSession = -1074134928;
 // Ivi_ParamPositionError(n) below returns kParameterError - n + 1. Position 1 gives
 // kParameterError itself, and position 3 gives kParameterError - 2.
 constexpr int32_t kParameterError = -1074135039;
@@ -21,19 +25,22 @@
 class PendingErrorWrapper : public testing_support::NullIviWrapper {
 public:
     // Only attribute 1050103 answers, copying at most size - 1 bytes of the elaboration; any other
-    // id fails with -1.
+    // id fails with -1. When failure is set, every id fails with it.
     ViStatus Ivi_GetAttributeViString(ViConstString, ViAttr id, ViInt32, ViInt32 size, ViChar value[], bool) override {
+        if (failure != 0) return failure;
         if (id != 1050103) return -1;
         std::strncpy(value, elaboration.c_str(), static_cast<size_t>(size) - 1);
         return 0;
     }
     ViStatus Ivi_GetAttributeViInt32(ViConstString, ViAttr id, ViInt32, ViInt32* value, bool) override {
+        if (failure != 0) return failure;
         *value = id == 1050101 ? primary : id == 1050102 ? secondary : 0;
         return 0;
     }
     // Hands over the pending error and then clears it. That is how tests see whether the accessor
-    // consumed the error.
+    // consumed the error. When failure is set, it is returned and the error stays.
     ViStatus Ivi_GetErrorInfo(ViStatus* p, ViStatus* s, ViChar[256], bool) override {
+        if (failure != 0) return failure;
         *p = primary;
         *s = secondary;
         primary = secondary = 0;
@@ -45,10 +52,37 @@
     ViStatus primary = 0;
     ViStatus secondary = 0;
     std::string elaboration;
+    // Unless 0, the status with which the three reads of the pending error fail.
+    ViStatus failure = 0;
 };
 
 // One translator shared by every test.
 miivi::MxlWrapper gTranslator;
+
+// Makes kReadingFile pending with the given secondary code and an elaboration, asks the size,
+// retrieves the error into a buffer of exactly that size and returns the text.
+std::string retrieve(ViStatus secondary, bool skipParameterErrors) {
+    miivi::ErrorAccessor accessor(gTranslator);
+    PendingErrorWrapper wrapper;
+    wrapper.primary = kReadingFile;
+    wrapper.secondary = secondary;
+    wrapper.elaboration = "File Path: /x";
+    int32_t code = 0;
+    const int32_t needed = accessor.getError(0, wrapper, skipParameterErrors, &code, 0, nullptr, 0);
+    EXPECT_GT(needed, 1);
+    if (needed <= 1) return "";
+
+    std::string buffer(static_cast<size_t>(needed), '#');
+    EXPECT_EQ(accessor.getError(0, wrapper, skipParameterErrors, &code, needed, buffer.data(), 0), 0);
+    EXPECT_EQ(code, kReadingFile);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(text.size() + 1, static_cast<size_t>(needed));
+
+    // Once retrieved, nothing is pending any more.
+    EXPECT_EQ(accessor.getError(0, wrapper, skipParameterErrors, &code, 0, nullptr, 0), 0);
+    EXPECT_EQ(code, 0);
+    return text;
+}
 
 TEST(ErrorAccessor, DescribesACodeInTheLanguageAskedFor) {
     miivi::ErrorAccessor accessor(gTranslator);
@@ -86,6 +120,8 @@
     // With size 0, the call returns the bytes needed including the terminator and sets code. The
     // error stays pending.
     const int32_t needed = accessor.getError(0, wrapper, true, &code, 0, nullptr, 0);
+    EXPECT_EQ(wrapper.secondary, kParameterError - 2);
+    EXPECT_EQ(wrapper.elaboration, "File Path: /x");
     EXPECT_EQ(code, kReadingFile);
     EXPECT_EQ(wrapper.primary, kReadingFile);
     ASSERT_GT(needed, 1);
@@ -147,6 +183,47 @@
     EXPECT_EQ(wrapper.primary, kReadingFile);
 }
 
+TEST(ErrorAccessor, TheFirstParameterPositionsAreSkippedOnRequest) {
+    for (int32_t position : {1, 2, 3}) {
+        SCOPED_TRACE(position);
+        const ViStatus secondary = kParameterError - position + 1;
+        // Skipped, the only separator before the elaboration is the elaboration's own.
+        const std::string skipped = retrieve(secondary, true);
+        EXPECT_NE(skipped.find("\n\nFile Path: /x"), std::string::npos);
+        EXPECT_EQ(skipped.find("\n\n"), skipped.find("\n\nFile Path: /x"));
+        // Not skipped, the secondary code has its own paragraph.
+        const std::string all = retrieve(secondary, false);
+        EXPECT_NE(all.find("\n\nFile Path: /x"), std::string::npos);
+        EXPECT_LT(all.find("\n\n"), all.find("\n\nFile Path: /x"));
+    }
+}
+
+TEST(ErrorAccessor, ASecondaryOtherThanAParameterErrorIsNotSkipped) {
+    const std::string text = retrieve(kWritingFile, true);
+    EXPECT_NE(text.find("\n\nFile Path: /x"), std::string::npos);
+    EXPECT_LT(text.find("\n\n"), text.find("\n\nFile Path: /x"));
+    // Asking to skip parameter errors makes no difference to it.
+    EXPECT_EQ(text, retrieve(kWritingFile, false));
+}
+
+TEST(ErrorAccessor, AnEngineFailureIsReturned) {
+    miivi::ErrorAccessor accessor(gTranslator);
+    PendingErrorWrapper wrapper;
+    wrapper.primary = kReadingFile;
+    wrapper.elaboration = "File Path: /x";
+    wrapper.failure = kInvalidSession;
+    int32_t code = 0;
+    // Both the size query and the retrieval return the engine's status.
+    EXPECT_EQ(accessor.getError(0, wrapper, false, &code, 0, nullptr, 0), kInvalidSession);
+    std::string buffer(64, '#');
+    EXPECT_EQ(accessor.getError(0, wrapper, false, &code, 64, buffer.data(), 0), kInvalidSession);
+
+    // The accessor keeps nothing of the failure: once the engine answers, so does it.
+    wrapper.failure = 0;
+    EXPECT_GT(accessor.getError(0, wrapper, false, &code, 0, nullptr, 0), 1);
+    EXPECT_EQ(code, kReadingFile);
+}
+
 TEST(ErrorAccessor, NothingPendingNeedsNothing) {
     miivi::ErrorAccessor accessor(gTranslator);
     PendingErrorWrapper wrapper;
